When an address text is longer than the caller's buffer, `Ipv4ToText` and `Ipv6ToText` cut it without any sign. A cut address can read as a different valid one, so a log note or journal entry could name the wrong host. A caller should get an empty text in that case, both in its buffer and as the result, just as it already does from `NetAddressToText` when there is no address. When the given buffer has no room at all, the result should also be an empty text, not a pointer to that buffer. Addresses that fit, and calls without a buffer, must give what they give today.

`Ipv4ToText` and `Ipv6ToText` both build the complete text in a local array and then copy it out with `StrLCopy`. That helper is documented to return the length it tried to build, and a result of `size` or more means the text was cut. Both functions ignore this result and return `out`, so the caller cannot tell a whole address from the front part of one.

For an address this matters more than for ordinary text, because a shortened dotted quad is often still well formed. Take 192.168.1.100, which has 13 characters, and a buffer of 13 bytes. Today the terminator takes the last byte, so `Ipv4ToText` leaves "192.168.1.10" in the buffer and returns it, which is the address of another machine. `StrLCopy` returns 13 for that call, and 13 is not below the size of 13, so the information needed to notice the failure is already there. With the check in place the same call leaves an empty string in `out` and returns it. With 14 bytes the full address arrives both before and after.

The IPv6 case is less deceptive but still wrong. The address 2001:db8::1 without a scope becomes "[2001:db8::1]", also 13 characters. In a 13-byte buffer it loses its closing bracket today, and a smaller buffer loses part of the address or scope as well. Under the new rule a buffer that is too small holds an empty text, so no partial group or scope number gets through.

A second gap sits in the same copy. When `out` is not null but `size` is zero or negative, there is no room even for a terminator, yet both functions return `out`. A caller that prints the result then reads whatever the buffer held before. `NetAddressToText` already handles the comparable situation in its fallback: it touches `out` only when `size > 0` and returns the literal "". I want the other two functions to follow that convention, so with no room they return "" and leave the buffer alone.

I considered returning a null pointer for a text that does not fit. `Ipv6ToText` already returns null for missing address bytes, so it would not be foreign to this code. However, the outdial code passes the results of `Ipv4ToText` and `NetAddressToText` directly to a "%s" in `LogNote`, and a null pointer there would turn a missing address into a worse problem. An empty text is safe to print, and callers of `NetAddressToText` already have to expect one for unknown families. The cost is that an empty result does not say which of the two causes applies, and I accept that because the comment in the fallback can state it.

The two endings differ only in which static buffer they use, so I put the rule into one small helper, `DeliverText`, in the anonymous namespace. It receives the shared buffer and its size, switches to them when `out` is null, and then applies the same size check. Doing the switch first matters, because a call with a null `out` may pass a `size` of zero and must still get its text. `NetAddressToText` needs no new logic, since it hands `out` and `size` to these two functions and returns their result.

The shared buffers must never trigger the new rule. The longest dotted quad has 15 characters and fits the 16 bytes that the header gives for IPv4. The longest IPv6 text has eight groups of four digits, seven colons, a percent sign with a ten-digit scope and two brackets, which makes 52 characters and fits in 64 bytes. I record these lengths beside the calls, because they also tell a caller how much room is enough for any address.

A test should pin the boundary: 192.168.1.100 with sizes 13 and 14, and "[2001:db8::1]" with the same two sizes. It should also check that a size of zero returns an empty text and leaves the buffer untouched, that `NetAddressToText` passes the empty result on, and that a null `out` with size zero still gives the full address. It still has to be checked that no existing test or caller expects a cut address, though such an expectation seems unlikely.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// Hands over a finished address text: into out, or into the shared buffer when out is null. A cut
+// address can read as another valid one (192.168.1.10 for 192.168.1.100), so a text that does not
+// fit leaves the buffer empty instead. Without room even for the terminator the buffer stays
+// untouched and the result is a constant empty text.
+const char* DeliverText(char* out, int size, char* shared, int shared_size, const char* text) {
+  if (!out) {
+    out = shared;
+    size = shared_size;
+  }
+  if (size <= 0) return "";
+  // StrLCopy returns the full length of the text; from size on it was cut.
+  if (StrLCopy(out, text, size) >= size) out[0] = 0;
+  return out;
+}
+
 }  // namespace
 
 const char* Ipv4ToText(char* out, int size, uint32_t ipv4) {
@@ -38,12 +53,8 @@
   memcpy(b, &ipv4, 4);
   char text[16];
   DottedQuad(text, sizeof text, b);
-  if (!out) {
-    StrLCopy(ipv4_text, text, sizeof ipv4_text);
-    return ipv4_text;
-  }
-  StrLCopy(out, text, size);
-  return out;
+  // The longest text is 255.255.255.255, 15 characters, so 16 bytes take every address.
+  return DeliverText(out, size, ipv4_text, sizeof ipv4_text, text);
 }
 
 const char* Ipv6ToText(char* out, int size, const uint8_t* b, uint32_t scope_id) {
@@ -98,12 +109,9 @@
   }
   char text[68];
   snprintf(text, sizeof text, "[%s]", inner);
-  if (!out) {
-    StrLCopy(ipv6_text, text, sizeof ipv6_text);
-    return ipv6_text;
-  }
-  StrLCopy(out, text, size);
-  return out;
+  // The longest text has eight groups of four digits and a scope of ten digits: 52 characters with
+  // the brackets, so 53 bytes take every address.
+  return DeliverText(out, size, ipv6_text, sizeof ipv6_text, text);
 }
 
 const char* NetAddressToText(char* out, int size, const NetAddress* address) {
@@ -113,8 +121,9 @@
     return Ipv4ToText(out, size, v);
   }
   if (address && address->family == 2) return Ipv6ToText(out, size, address->address, address->scope_id);
-  // Unknown families and a null address give an empty text, and out is emptied only when it has
-  // room.
+  // Unknown families and a null address give an empty text, which is also the answer above for an
+  // address that does not fit into out. As there, out is emptied only when it has room for the
+  // terminator.
   if (out && size > 0) out[0] = 0;
   return "";
 }
